Several layout dialog tests can pass even when the behaviour they name is broken. A fresh canvas double is already the size of the default page, so applying that page proves nothing about the canvas size, and the canvas height is not checked when a layout is applied. The Exit and Escape test does not confirm that a choice was pending before leaving. The unknown-layout test cannot tell the last known options from a fixed fallback. Please make these tests fail when the behaviour breaks, and keep the existing checks.

These tests share one fault: the state a test starts from already satisfies what it expects at the end. A check like that confirms the starting state, not the dialog. I want each affected test to start from a state that differs from its expected result, or to confirm midway that the state has really changed.

The clearest case is the canvas. A newly constructed FakeWindow starts with a canvas width of 8.5f * 1440.0f and a height of 11.0f * 1440.0f, which is exactly the page of 8.5x11Portrait. In the test that applies every layout, the width check compares canvasWidth() with info->pageWidth * 1440.0f. For 8.5x11Portrait both sides are 12240 before anything is clicked. If Apply stopped setting the canvas width, that pass would still succeed on this check, and so would the pass of any other layout whose page is 8.5 inches wide.

The height is a plain gap. That same test compares PageHeight with the table, but it only asks the canvas for its width. The canvas could keep a height of 15840 twips under every layout and nothing there would notice. FakeWindow records the height just as it records the width, so the missing check costs one line.

I could change the defaults of FakeWindow instead, but the double is shared with other tests, and some of them probably rely on a canvas that starts as a letter page. A small fixture helper keeps the change local. unsetCanvas makes the canvas one inch square, 1440 twips each way, and no page in the table should have a one-inch side. I prefer one inch to zero because it is still a valid canvas size, so nothing has to cope with an empty canvas.

With the helper, the pass for 8.5x11Portrait starts at 1440 by 1440 and has to end at 12240 by 15840. If the dialog left the canvas alone, the test would now read 1440 and fail, whereas today it reads 12240 and passes. The height comparison can be exact, like the width one. Landscape swaps the sides of a page, so every portrait height is also a landscape width, and those widths already go through an exact comparison. The height is probably computed in the same way.

The test that applies the current layout has the same problem in a purer form. Its name says the canvas is laid out all the same, yet the lines after the click look at the stored key and at the redraw count, and the key is the one the page had already. Starting from the one-inch canvas and expecting 8.5 by 11 inches afterwards gives the name a direct check. The header describes choosing a layout as laying the page out at once, so the size has to be set even when the key does not change.

The Exit and Escape test has a different blind spot. It clicks size 7 and landscape, leaves the dialog, and then expects PageLayout to be 8.5x11Portrait and the redraw count to be 0. Both would hold just as well if the two clicks had done nothing, because then there would be no choice to discard. I want the test to confirm that PendingLayout holds the chosen key before it leaves. That key can be built from the size tag of row 7 and the word Landscape, so the test need not repeat a tag from the table. I use ASSERT_EQ there, since the rest of the pass means little without a pending choice.

After leaving, the same test should also look at the page itself. PageLayout is only the key, and PageWidth and PageHeight are separate members of PageView, so a dialog that wrote the size but not the key would go unnoticed. Expecting 8.5 and 11 covers that. Here unsetCanvas works in the other direction: the canvas must still be 1440 twips each way, so even a resize to the default page size would show up.

The unknown-layout test is the most misleading one. Its name says the dialog opens on the last known options, while its comment says it falls back to size 0 and portrait. In the program, LayoutSizeIndex and LayoutOrientIndex hold the options of the last key that the preview recognised, and an unknown key leaves them as they are. Both are 0 in a default-constructed PageView, and the fixture assigns exactly that before each test. A dialog hard-wired to size 0 and portrait would therefore pass.

I keep that test, because opening with no recognised key behind it is a valid case, and I correct its comment. Beside it I want a case with a history: apply size 10 in landscape, set PageLayout to 9x12Portrait, and open the dialog again. Under the documented behaviour, option 10 and landscape are checked and PendingLayout is 297x420Landscape. A fixed fallback would give 7.5x10.5Portrait instead, so the two behaviours finally lead to different results.

In that new case I apply the first choice through the dialog instead of writing LayoutSizeIndex directly. This way the test also covers how the options come to be remembered, and it does not depend on which member stores them. The dialog has to be gone before the second opening, because showFrmLayout brings an open dialog up again without loading it afresh. That is why the test settles and asserts that frmLayout() is null. It then applies once more and expects 297x420Landscape in place of the unknown key.

One assumption still has to be checked by running the tests: that loading the dialog selects the remembered size and orientation together, without the first selection overwriting the second. The header's description and the existing test name both point that way. If the new case failed there, it would have found a real defect in the dialog. All of this touches only the tests, and every existing expectation stays in place.

@@ -54,6 +54,15 @@
         dialogs::showFrmLayout();
         settle();
         return *dialogs::frmLayout();
+    }
+    // Makes the canvas one inch square, a size no page has. A new FakeWindow starts as large as
+    // 8.5x11Portrait, so without this a check for an 8.5-inch width or an 11-inch height would
+    // pass even if the dialog never sized the canvas.
+    static constexpr float UnsetTwips = 1440.0f;
+    static void unsetCanvas(testsupport::FakeWindow& canvas)
+    {
+        canvas.setCanvasWidth(UnsetTwips);
+        canvas.setCanvasHeight(UnsetTwips);
     }
     // The page shape as placed in the preview box, in the box's units.
     static QRectF shapeInUnits(const FrmLayout& f)
@@ -134,6 +143,7 @@
     for (int size = 0; size < 12; ++size) {
         for (int orient = 0; orient < 2; ++orient) {
             testsupport::FakeWindow canvas;
+            unsetCanvas(canvas);
             model::pageView().PageLayout = QStringLiteral("8.5x11Portrait");
             FrmLayout& f = open();
             f.optSize[size]->click();
@@ -151,8 +161,10 @@
             EXPECT_EQ(model::pageView().PageLayout, key);
             EXPECT_EQ(model::pageView().PageWidth, info->pageWidth);
             EXPECT_EQ(model::pageView().PageHeight, info->pageHeight);
-            // PageWidth is in inches, and the canvas is sized in twips at 1440 per inch.
+            // PageWidth and PageHeight are in inches, and the canvas is sized in twips at 1440 per
+            // inch.
             EXPECT_EQ(canvas.canvasWidth(), info->pageWidth * 1440.0f);
+            EXPECT_EQ(canvas.canvasHeight(), info->pageHeight * 1440.0f);
             EXPECT_EQ(canvas.redrawCount(), 1);
             EXPECT_EQ(dialogs::frmLayout(), nullptr);
         }
@@ -182,14 +194,24 @@
         // The dialog is activated before the key click so that Escape arrives while the dialog is
         // the active window.
         f.activateWindow();
+        unsetCanvas(canvas);
         f.optSize[7]->click();
         f.optOrient[1]->click();
+        // The choice must be pending before the dialog is left; otherwise there is nothing to
+        // discard and the checks below would hold for a dialog that ignores its options.
+        const QString chosen = QLatin1String(model::pageLayoutRows()[7].sizeTag) + QLatin1String("Landscape");
+        ASSERT_EQ(model::pageView().PendingLayout, chosen);
         if (escape) QTest::keyClick(f.optOrient[1], Qt::Key_Escape);
         else f.cmdExit->click();
         settle();
         EXPECT_EQ(dialogs::frmLayout(), nullptr);
         EXPECT_EQ(model::pageView().PageLayout, QStringLiteral("8.5x11Portrait"));
         EXPECT_EQ(canvas.redrawCount(), 0);
+        // The key is not all there is to the page: its size and the canvas stay as they were too.
+        EXPECT_EQ(model::pageView().PageWidth, 8.5f);
+        EXPECT_EQ(model::pageView().PageHeight, 11.0f);
+        EXPECT_EQ(canvas.canvasWidth(), UnsetTwips);
+        EXPECT_EQ(canvas.canvasHeight(), UnsetTwips);
         // Reopening must discard the unapplied size 7 landscape choice and show the stored layout
         // again, with PendingLayout reset to it.
         FrmLayout& again = open();
@@ -201,8 +223,31 @@
     }
 }
 
-// 9x12Portrait matches no row, so the dialog falls back to size 0 and portrait. Apply then stores
-// that fallback key in place of the unknown one.
+// An unknown PageLayout opens the dialog on the options of the last key the preview recognised.
+// Those are made size 10 and landscape here, so that a dialog which always fell back to size 0 and
+// portrait would fail.
+TEST_F(LayoutDialog, AnUnknownLayoutOpensOnTheOptionsAppliedBefore)
+{
+    testsupport::FakeWindow canvas;
+    FrmLayout& f = open();
+    f.optSize[10]->click();
+    f.optOrient[1]->click();
+    f.cmdOK->click();
+    settle();
+    // The first dialog must be gone, or the next opening would only bring it up again.
+    ASSERT_EQ(dialogs::frmLayout(), nullptr);
+    ASSERT_EQ(model::pageView().PageLayout, QStringLiteral("297x420Landscape"));
+    model::pageView().PageLayout = QStringLiteral("9x12Portrait");
+    FrmLayout& again = open();
+    EXPECT_TRUE(again.optSize[10]->isChecked());
+    EXPECT_TRUE(again.optOrient[1]->isChecked());
+    EXPECT_EQ(model::pageView().PendingLayout, QStringLiteral("297x420Landscape"));
+    again.cmdOK->click();
+    EXPECT_EQ(model::pageView().PageLayout, QStringLiteral("297x420Landscape"));
+}
+
+// With no key recognised before, 9x12Portrait opens on size 0 and portrait, the options of a
+// default-constructed PageView. Apply then stores their key in place of the unknown one.
 TEST_F(LayoutDialog, AnUnknownLayoutOpensOnTheLastKnownOptions)
 {
     testsupport::FakeWindow canvas;
@@ -218,7 +263,11 @@
 TEST_F(LayoutDialog, ApplyWithTheCurrentLayoutLaysTheCanvasOutAllTheSame)
 {
     testsupport::FakeWindow canvas;
+    unsetCanvas(canvas);
     open().cmdOK->click();
+    // The canvas is given the page's size even though the layout is the one the page had.
+    EXPECT_EQ(canvas.canvasWidth(), 8.5f * 1440.0f);
+    EXPECT_EQ(canvas.canvasHeight(), 11.0f * 1440.0f);
     EXPECT_EQ(model::pageView().PageLayout, QStringLiteral("8.5x11Portrait"));
     EXPECT_EQ(canvas.redrawCount(), 1);
     // Applying an unchanged layout still redraws the canvas once and rebuilds the grid once; it is
